The Bingo line tests say little about the edges of the ticket. Cells are stored in row order, so a check that steps through them without regard for rows could join the end of one row to the start of the next and light a line that a player does not have. We want tests, for both the server game's check and the local-draw check, that runs reaching an edge are lit and that numbers on either side of an edge are not joined. The local-draw cases should also confirm which cells are marked, including when there is no line.

A ticket is 25 numbers in row order, and cell (r, c) sits at index 5r + c. That layout makes one kind of mistake easy. A step of one index is a step to the right, except in the last column, where it lands in column 0 of the next row. The diagonals have the same trap, because a step of 6 or of 4 is only a diagonal move while the walk stays inside the five columns. I want the tests to fail if either check ever takes such a step.

The present cases come close to this without reaching it. The case "two on a diagonal from row 3" draws 16, 22 and 1. The numbers 16 and 22 sit at indexes 15 and 21, and a further step of 6 gives index 27, which is past the end of the ticket. That guards the bottom of the array, but it says nothing about a walk that leaves through the right side and comes back in at the left while its index is still valid. "a bent line" with 1, 7 and 12 is about a change of direction, not about an edge.

Drawing 10, 16 and 22 does reach it. Their indexes are 9, 15 and 21, each 6 apart, yet 10 is in the last column and 16 is in the first column two rows further down. The present table has no such input beside the row 3 case, so a walk by flat index could light all three unnoticed. With the new case, the expected line is empty and all three numbers must keep the drawn look. The mirrored input is 6, 10 and 14, at indexes 5, 9 and 13, where the step is 4 and the walk leaves through the left side.

Refusing to join across an edge is only half of the rule, because a bound that is too strict would pass those cases and still be wrong. So the server table also gets 13, 19, 25 and 13, 17, 21, which end in the two bottom corners and must take the line look. The header promises runs of three or more drawn cells on both diagonals, and these are the shortest runs that finish in the corners.

The local-draw check deserves its own cases, since it works differently. It searches rows, with both diagonal walks from each marked cell, and then columns. I give it 3, 9, 15, which ends on the right edge, and 15, 19, 23, which starts on the right edge and ends in the bottom row. Both must be lit. It also gets 10, 16, 22, which must not be.

I deliberately leave 6, 10, 14 out of the local-draw table. There the run list is emptied only at the start of each row and column, and the neighbouring case 1, 3, 4, 5 shows that a cell before a gap stays in the list. Since 6 and 10 share a row with a gap between them, that input would mix the edge question with the list's behaviour across gaps. A failure would not tell a reader which of the two had changed.

The local-draw loop currently compares only the cells with the line look. For a case without a run, that is an empty set, which would also hold if the check had ignored the revealed numbers altogether. MarkedBox keeps a mark per cell apart from its look, and the header says that the cells of every revealed number are marked. I therefore compare the marked numbers with c.revealed for each case, through a small helper in the shape of with_look. For 10, 16, 22, the test then requires an empty line and exactly those three marks.

For rows and columns, a handful of chosen triples seems weaker than covering them all, because the plain ticket makes the expected answer simple. Three numbers in sequence form a row run exactly when the first one is in column 0, 1 or 2. Starting from 1, the numbers 1, 2, 3 must be lit. Starting from 4, the numbers 4, 5, 6 must not be, since 6 opens the second row. The sweep goes from 1 to 23, so it meets every row and every crossing between two rows.

Columns need only the positive half. The numbers first, first + 5 and first + 10 share a column for each start from 1 to 15, and the last start gives 15, 20, 25, which ends in the bottom right corner. Both sweeps run the two checks on separate tickets with the same numbers, because neither check should see looks left by the other. Each failure message names the check and the starting number, so a broken bound can be located at once.

I considered sweeping the diagonals in the same way, but the chosen cases are easier to read and name the edge concerned. The header's phrase "both diagonals" is also less exact for the server check than its wording on rows and columns, so I keep that check's positive diagonal cases on the two that pass through 13. Everything expected here follows from the rules in the header, so the line code itself should need no change.

@@ -24,6 +24,13 @@
   return out;
 }
 
+std::set<int> marked_numbers(const BingoLines::MarkedBox& box) {
+  std::set<int> out;
+  for (int i = 0; i < 25; ++i)
+    if (box.marked[i]) out.insert(box.ticket.numbers[i]);
+  return out;
+}
+
 TEST(BingoLineCheck, RunsOfThreeTakeTheLineLook) {
   const struct {
     const char* what;
@@ -41,6 +48,11 @@
       {"two and two across a gap", {1, 2, 4, 5}, {}, {1, 2, 4, 5}},
       {"two on a diagonal from row 3", {16, 22, 1}, {}, {1, 16, 22}},
       {"a bent line", {1, 7, 12}, {}, {1, 7, 12}},
+      // A run may end at the ticket's edge, but it does not come back in on the other side.
+      {"down-right into the bottom right corner", {13, 19, 25}, {13, 19, 25}, {}},
+      {"down-left into the bottom left corner", {13, 17, 21}, {13, 17, 21}, {}},
+      {"down-right off the right edge", {10, 16, 22}, {}, {10, 16, 22}},
+      {"down-left off the left edge", {6, 10, 14}, {}, {6, 10, 14}},
   };
   for (const auto& c : cases) {
     BingoLines::Ticket t = plain_ticket();
@@ -77,6 +89,9 @@
       // The row's list keeps the cell met before the gap, so it is lit with the run after it.
       {"a run after a gap in the same row", {1, 3, 4, 5}, {1, 3, 4, 5}},
       {"two on a diagonal from row 3", {16, 22}, {}},
+      {"down-right to the right edge", {3, 9, 15}, {3, 9, 15}},
+      {"down-left from the right edge to the bottom", {15, 19, 23}, {15, 19, 23}},
+      {"down-right off the right edge", {10, 16, 22}, {}},
   };
   for (const auto& c : cases) {
     BingoLines::MarkedBox box;
@@ -84,6 +99,8 @@
     for (int n : c.revealed) BingoLines::MarkNumber(box.ticket, n);
     BingoLines::CheckRuns(box, c.revealed);
     EXPECT_EQ(with_look(box.ticket, Look::Line), c.line) << c.what;
+    // Run or no run, the marks are on the revealed numbers and nowhere else.
+    EXPECT_EQ(marked_numbers(box), std::set<int>(c.revealed.begin(), c.revealed.end())) << c.what;
   }
 }
 
@@ -96,4 +113,42 @@
   EXPECT_EQ(with_look(box.ticket, Look::Line), (std::set<int>{1, 2, 3, 6, 11}));
 }
 
+TEST(BingoTicketEdges, ThreeInSequenceAreARunOnlyInsideOneRow) {
+  for (int first = 1; first + 2 <= 25; ++first) {
+    const std::vector<int> drawn = {first, first + 1, first + 2};
+    // From the last two columns the sequence goes on in the next row.
+    std::set<int> line;
+    if ((first - 1) % 5 <= 2) line.insert(drawn.begin(), drawn.end());
+    BingoLines::Ticket t = plain_ticket();
+    BingoLines::MarkedBox box;
+    box.ticket = plain_ticket();
+    for (int n : drawn) {
+      BingoLines::MarkNumber(t, n);
+      BingoLines::MarkNumber(box.ticket, n);
+    }
+    BingoLines::CheckForBingo(t);
+    BingoLines::CheckRuns(box, drawn);
+    EXPECT_EQ(with_look(t, Look::Line), line) << "server game, from " << first;
+    EXPECT_EQ(with_look(box.ticket, Look::Line), line) << "local draw, from " << first;
+  }
+}
+
+TEST(BingoTicketEdges, ThreeDownAreARunFromEveryStart) {
+  for (int first = 1; first + 10 <= 25; ++first) {
+    const std::vector<int> drawn = {first, first + 5, first + 10};
+    const std::set<int> line(drawn.begin(), drawn.end());
+    BingoLines::Ticket t = plain_ticket();
+    BingoLines::MarkedBox box;
+    box.ticket = plain_ticket();
+    for (int n : drawn) {
+      BingoLines::MarkNumber(t, n);
+      BingoLines::MarkNumber(box.ticket, n);
+    }
+    BingoLines::CheckForBingo(t);
+    BingoLines::CheckRuns(box, drawn);
+    EXPECT_EQ(with_look(t, Look::Line), line) << "server game, from " << first;
+    EXPECT_EQ(with_look(box.ticket, Look::Line), line) << "local draw, from " << first;
+  }
+}
+
 }  // namespace
